run_installer_window() in the Linux installer window is hard to follow. The three ways it can fail each spell out their own message box and exit status, and the monitor's geometry is read once there and again in desktop_metrics(). Building the bridge's host and sizing the window sit inline between the steps that matter for lifetime and shutdown.

Please simplify it so that the function reads as its sequence of steps, with each of these details stated once. Message texts, exit statuses, window size and place, and closing behaviour must stay exactly as they are.

run_installer_window() does two kinds of work at once. It carries a sequence in which order matters: find the page, connect to the display, create the bridge and the window, attach the reporter, then shut down. It also spells out small details in between: how a failure is reported, what the host's callbacks do, how the screen is measured and which GTK calls set the size. The details take up more lines than the sequence, so the order that a maintainer has to protect is the hardest thing to see.

The clearest repetition is the failure path. A missing page, a missing display and a caught exception each call message_box() with a text and the same title, and each then returns 1. That pairing is a contract: the header says that 1 means the window could not be shown and that a message box then said why. Today nothing but three matching pairs of statements keeps the message and the status together.

The second repetition is the monitor's geometry. desktop_metrics() declares a GdkRectangle and fills it with gdk_monitor_get_geometry(), and run_installer_window() does the same a second time to obtain sw and sh. The two places differ only in what they do without a monitor: the first has already returned std::nullopt, while the second leaves both values at 0.

I want one helper for each detail, all in the anonymous namespace beside first_monitor(). report_not_shown() shows the box and answers 1. monitor_geometry() answers the rectangle of a monitor, or an all-zero rectangle for a null pointer. window_host() builds the callbacks, wished_place() computes the size and place, and apply_place() hands them to GTK. Nothing outside this file needs any of these names, so the header stays as it is.

monitor_geometry() accepts null because that is exactly the case run_installer_window() handles today with its if statement. desktop_metrics() keeps its own early return for a null monitor, since it also needs the work area and the scale factor and must answer nothing without a monitor. Its check for a width or height of 0 or less also stays where it is, applied to the same rectangle.

I consider reusing desktop_metrics() for the screen size, because it already carries screen_width and screen_height. That would be wrong. Those values are multiplied by the scale, whereas window_place() expects the first screen's size in the toolkit's own units and converts by the ratio of the two. On a scale 2 monitor of 1280 × 720 logical units, desktop_metrics() gives 2560 × 1440, and passing that as the screen size would make the ratio 1. The comment that explains the difference therefore moves along with the code into wished_place().

With that same monitor, the present code sets sw to 1280 and sh to 720 and passes them to window_place(). Under wished_place(), screen.width is 1280 and screen.height is 720, and the remaining arguments are the same calls as before. Without any monitor, sw and sh stay 0 today. The rectangle from monitor_geometry() is then all zero, so window_place() again receives 0 and 0, together with an empty result from desktop_metrics().

The host needs the most care, because its close callback runs long after it is built. At that moment the window pointer is still empty, so the callback must look at the pointer variable itself and not at a copy of its value. window_host() takes the std::unique_ptr by const reference, and the lambdas capture that parameter by reference. Such a capture refers to the object the reference is bound to, which is the local variable in run_installer_window(), so it stays valid after window_host() has returned.

Lifetimes stay as they are. The window variable is declared before the InstallerApi, so it outlives the callbacks that the api holds. The loop pointer comes from ui, which is declared outside the try block. InstallerApi takes its host by value, so handing it the result of window_host() directly leaves nothing dangling and spares a local variable that is not used again. The check for a missing window or widget inside the posted call is kept word for word.

apply_place() collects the GTK calls that follow the window's construction: the minimum size hints, the resizable flag, the resize and the optional move. Their order matters, because the window layer has a minimum of its own that may be larger than the installer's, so the hints have to come before the resize. Keeping both in one function with that comment makes it harder for someone to separate them. The move still happens only when both place.x and place.y are set.

I could go further and split the part from the window's construction to the shutdown into its own function as well. I decide against it. The reporter lets go of the window, then wait_idle() returns, then the window is released, and that order is easiest to check when it stands in one body next to the declarations it depends on. A small class that owns all of these objects would hide it even more.

Exceptions need a look too, because code moves between functions. Reading the wished width and height from the configuration can probably throw when the record holds a value of the wrong type. wished_place() is called inside the try block, as the inline code was, so such a failure still ends in the catch handler with no_window_message(). apply_place() and window_host() are also called from inside that block.

For the failures, a missing page today shows no_page_message() under the window's title and answers 1. With report_not_shown(), the same two strings reach message_box() and the function returns 1 as well. When GtkUi::create() answers nothing, the text about the display goes through the same path. message_box() writes to standard output when there is no display, and that behaviour is not touched. The helper can call message_box() and wished_place() can call desktop_metrics() ahead of their definitions, because installer_window.h declares both.

Since the behaviour is meant to stay the same, a test should pin down what can be observed. A run with no page must answer 1 and carry the no_page_message() text, and a run without a display must answer 1 with the component message. On a virtual display, it is worth checking that the close method called from the page ends the run with 0. That exercises the captured window pointer, which is one part of this restructuring where a mistake would compile cleanly and fail only at run time.

@@ -31,6 +31,61 @@
   return m ? m : gdk_display_get_monitor(display, 0);
 }
 
+// The monitor's place and size in GTK's logical units; all 0 when `m` is null.
+GdkRectangle monitor_geometry(GdkMonitor* m) {
+  GdkRectangle geo{};
+  if (m) gdk_monitor_get_geometry(m, &geo);
+  return geo;
+}
+
+// Says in a message box why the window cannot be shown, and answers the status that
+// run_installer_window() gives then.
+int report_not_shown(const std::string& text, const std::string& title) {
+  message_box(text, title);
+  return 1;
+}
+
+// What the bridge needs beyond the page. `loop` and the variable `window` must outlive the host;
+// the window itself may be created later.
+InstallerWindowHost window_host(GtkUi* loop, const std::unique_ptr<GtkWebWindow>& window) {
+  InstallerWindowHost host;
+  host.pick_folder = [loop](const std::string& initial) { return loop->folder_dialog(initial); };
+  host.start = [](const std::string& exe, const std::string& cwd) {
+    return start_process({exe}, cwd);
+  };
+  // The window does not exist yet, so the pointer is captured by reference and looked up when
+  // the posted call runs on the loop; closing does nothing if there is no window or widget by
+  // then.
+  host.close = [loop, &window] {
+    loop->post([&window] {
+      if (window && window->widget()) gtk_widget_destroy(window->widget());
+    });
+  };
+  return host;
+}
+
+// The size and place for the size that the configuration record wishes.
+WindowPlace wished_place(const json& config) {
+  // The screen size in GTK's logical units, unlike desktop_metrics(); window_place() converts by
+  // the ratio of the two. Without a monitor both are 0 and the wished size is used as it is.
+  const GdkRectangle screen = monitor_geometry(first_monitor());
+  return window_place(wished_width(config), wished_height(config), screen.width, screen.height,
+                      desktop_metrics());
+}
+
+// Gives the window the installer's minimum size, then the size and place of `place`.
+void apply_place(GtkWindow* top, const WindowPlace& place) {
+  // The window layer's own minimum is the main window's; this one may be
+  // smaller on a small screen, so it is set before the size.
+  GdkGeometry hints{};
+  hints.min_width = MIN_WIDTH;
+  hints.min_height = MIN_HEIGHT;
+  gtk_window_set_geometry_hints(top, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(top, TRUE);
+  gtk_window_resize(top, place.width, place.height);
+  if (place.x && place.y) gtk_window_move(top, *place.x, *place.y);
+}
+
 }  // namespace
 
 void message_box(const std::string& text, const std::string& title) {
@@ -54,8 +109,8 @@
 std::optional<DesktopMetrics> desktop_metrics() {
   GdkMonitor* m = first_monitor();
   if (!m) return std::nullopt;
-  GdkRectangle geo{}, work{};
-  gdk_monitor_get_geometry(m, &geo);
+  const GdkRectangle geo = monitor_geometry(m);
+  GdkRectangle work{};
   gdk_monitor_get_workarea(m, &work);
   const int scale = std::max(1, gdk_monitor_get_scale_factor(m));
   if (geo.width <= 0 || geo.height <= 0) return std::nullopt;
@@ -81,63 +136,27 @@
   const std::string app = config.value("app", std::string(installer::APP_NAME));
   const std::string title = app + " セットアップ";
   const std::optional<fs::path> page = find_html(paths);
-  if (!page) {
-    message_box(no_page_message(), title);
-    return 1;
-  }
+  if (!page) return report_not_shown(no_page_message(), title);
   std::unique_ptr<GtkUi> ui = GtkUi::create();
-  if (!ui) {
-    message_box(no_component_message("画面（ディスプレイ）につなげません"), title);
-    return 1;
-  }
+  if (!ui)
+    return report_not_shown(no_component_message("画面（ディスプレイ）につなげません"), title);
   try {
     Bridge bridge;
     InstallerUi reporter;
     std::unique_ptr<GtkWebWindow> window;
     GtkUi* loop = ui.get();
-    InstallerWindowHost host;
-    host.pick_folder = [loop](const std::string& initial) { return loop->folder_dialog(initial); };
-    host.start = [](const std::string& exe, const std::string& cwd) {
-      return start_process({exe}, cwd);
-    };
-    // The window does not exist yet, so the pointer is captured by reference and looked up when
-    // the posted call runs on the loop; closing does nothing if there is no window or widget by
-    // then.
-    host.close = [loop, &window] {
-      loop->post([&window] {
-        if (window && window->widget()) gtk_widget_destroy(window->widget());
-      });
-    };
-    InstallerApi api(config, std::move(on_install), std::move(on_uninstall), reporter, host);
+    InstallerApi api(config, std::move(on_install), std::move(on_uninstall), reporter,
+                     window_host(loop, window));
     api.register_methods(bridge);
 
-    // The screen size in GTK's logical units, unlike desktop_metrics(); window_place() converts by
-    // the ratio of the two. Without a monitor both stay 0 and the wished size is used as it is.
-    int sw = 0, sh = 0;
-    if (GdkMonitor* m = first_monitor()) {
-      GdkRectangle geo{};
-      gdk_monitor_get_geometry(m, &geo);
-      sw = geo.width;
-      sh = geo.height;
-    }
-    const WindowPlace place =
-        window_place(wished_width(config), wished_height(config), sw, sh, desktop_metrics());
+    const WindowPlace place = wished_place(config);
 
     const AppContext ctx(paths.bundle);
     const fs::path icon =
         paths.bundle / installer::PAYLOAD_FOLDER / installer::RESOURCE_FOLDER / "zelmo.ico";
     window = std::make_unique<GtkWebWindow>(*ui, bridge, ctx, title, *page, place.width,
                                             place.height, paths.bundle / "webview", icon);
-    GtkWidget* top = window->widget();
-    GdkGeometry hints{};
-    hints.min_width = MIN_WIDTH;
-    hints.min_height = MIN_HEIGHT;
-    gtk_window_set_geometry_hints(GTK_WINDOW(top), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_resizable(GTK_WINDOW(top), TRUE);
-    // The window layer's own minimum is the main window's; this one may be
-    // smaller on a small screen.
-    gtk_window_resize(GTK_WINDOW(top), place.width, place.height);
-    if (place.x && place.y) gtk_window_move(GTK_WINDOW(top), *place.x, *place.y);
+    apply_place(GTK_WINDOW(window->widget()), place);
     window->on_closed([loop] { loop->quit(); });
     reporter.attach(window.get());
 
@@ -149,8 +168,7 @@
     api.wait_idle();
     window.reset();
   } catch (const std::exception& e) {
-    message_box(no_window_message(e.what()), title);
-    return 1;
+    return report_not_shown(no_window_message(e.what()), title);
   }
   return 0;
 }
